The tests of the checking macros change the assertion switch but always leave the trace settings alone. The only filtering case is a level 2 check against the default trace level. Nothing shows that a check still returns its code, stops or goes on, and raises its assertion when its scope is switched off or the trace is silenced. Please cover both situations for every form in the table, with assertions on and off. Also cover the level boundary and scope switching for the check function itself. A quiet trace must never hide a failure, and later tests must find the trace level and scopes usable.

The checking macros do three things on a failure: they write to the trace, they raise an assertion, and they decide what the enclosing function does next. The table test separates the last two from the assertion switch by running its rows with `switchOn` true and then false. It never separates them from the trace. Both passes run at whatever trace level is in force, with no scope switched off.

The one place where filtering matters today is `LevelIsTheTraces`. It calls `neb::nebCheckResult` with level 2, expects no written line because the default trace level is 1, and expects one assertion. That is a single point on one side of the comparison. It does not show that a level equal to the trace level is written, or that raising the trace level lets the same check through. It also looks only at `trace.lines`, so the listeners' `OnTrace` could still hear the suppressed check and the test would pass.

The trace has two filters, and a user can set either one. A line passes when its level is at most the trace level and its scope has not been switched off, and a trace level of -1 silences everything. `nebTrace` returns nothing, so a macro has no result from it to branch on. A macro could still be rewritten to test the level first and skip the whole failure path when nobody is listening. That is the regression I want these tests to catch, because it would turn a quiet trace into a lost error.

Both filters are global to the process, so changing them in a test needs care. The table uses fatal checks inside its loop, and a failed `ASSERT_EQ` returns from the test body immediately. A restoring call at the end of the loop would then be skipped, and the following tests would run with a silenced trace. I therefore want a small guard object, `TraceFilter`, which sets the level and optionally switches off one scope in its constructor, and undoes both in its destructor.

I considered putting the restoration into the fixture's `TearDown`, where the assertion switch is already handled. That works for the level, but the scope differs from row to row, so the fixture would have to remember a list of names. A guard that lives for one row keeps the change and its reversal together. Its destructor puts back the level that `nebTraceSetLevel` returned and switches the scope on again. Switching it on is right for these tests, since they expect their scopes to be audible.

For the table, I replace the boolean loop with a short list of settings. Each setting holds a label, the assertion switch, the trace level, whether the row's own scope is switched off, and whether the lines are expected to be heard. There are six settings: heard, level -1 and scope off, each with assertions on and then with assertions off. The settings with assertions off come last, so the test still finishes with the switch off, as it does today. I prefer a list to three nested loops because the label then states each combination directly in a failure message.

The row's expectations do not change. `row.returned` and `row.wentOn` are compared in every setting, and the assertion is expected whenever the row names one and the switch is on. Only the number of lines depends on the filter. I compute it once as `heard`: the row's line count when the setting is audible, and 0 otherwise. The two fatal size checks and the loop over the captured lines all use that value, so the loop never indexes past an empty capture.

The OpenCL failure row is a useful example. Its scope is `NEBCBufferImplOCL` and it expects three lines, beginning with `OpenCL Failed: err=-5`. Under the present loop it runs twice, and both runs expect three entries in `trace.lines` and three in `trace.traces`. With the settings list it runs six times. The two audible runs still expect three entries in each capture, and the four filtered runs expect 0 in each, while the returned code and `wentOn` have to match the same row values. The OpenCL success row expects no lines in any setting.

For `nebCheckResult` itself, I want the comparison pinned on both sides. With trace level 2, a check at level 2 is written and one at level 3 is not. With trace level 0, a check at level 0 is written and one at level 1 is not. With trace level -1, even a check at level 0 is silent. Each of these calls must return false and raise exactly one assertion, whether or not its line is written. Because the loop reuses the fixture's captures, it has to clear them before each row.

The scope switch gets its own test. With `Quiet` switched off, a failed check in that scope writes nothing but returns false and raises its assertion. Scope names are case-sensitive, so a second check in the scope `quiet` must be written while the filter is still in place. The captured line carries that second name, and the assertion count reaches two. This also shows that the switch silences one scope and not the whole trace.

One assumption remains about the macros: I do not rely on the exact level at which each form traces. The audible settings use level 1, which is the default that the present rows already depend on, and the documented meaning of -1 covers the silent ones. Rows that expect no output have an empty scope, so the scope settings briefly switch the empty scope off and on again. That has no effect on those rows, because they expect no lines under any filter.

The remaining work is small. The file needs to include `platform/trace.h` for the trace functions it now calls itself, and the opening comment should say that the table also varies the trace filters. `LevelIsTheTraces` also gains a check that `trace.traces` is empty, which closes the `OnTrace` gap for the default level. No existing expectation is loosened, and the library needs no change, since its documented filtering rules already promise this behaviour.

@@ -4,8 +4,9 @@
  * capture objects receive what the code under test traces and asserts, and the tests compare it
  * with literal text. The macros need an enclosing function to return from, so small wrappers hold
  * one macro apiece and report whether control went past it. One table then drives the wrappers
- * with the assertion switch on and off. That switch is global to the process, so tests that turn
- * it off must leave it on for those that follow.
+ * with the assertion switch on and off, and with the trace heard or filtered out. The switch and
+ * the trace's filters are global to the process, so tests that turn the switch off must leave it
+ * on for those that follow, and filters are set through a guard that takes them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core_test_objects.h"
 #include "platform/error.h"
+#include "platform/trace.h"
 
 using neb::NEB_ERROR;
 
@@ -30,6 +32,26 @@
     text.resize(length);
     return text;
 }
+
+// Sets the trace level and, when a scope is given, switches that scope off while it lives. The
+// destructor takes both back, so a fatal check that leaves the test early cannot leak a filter.
+class TraceFilter {
+public:
+    explicit TraceFilter(int32_t level, const wchar_t* scopeOff = nullptr)
+        : m_previousLevel(nebTraceSetLevel(level)), m_scopeOff(scopeOff) {
+        if (m_scopeOff) nebTraceDisableFacility(m_scopeOff);
+    }
+    ~TraceFilter() {
+        if (m_scopeOff) nebTraceEnableFacility(m_scopeOff);
+        nebTraceSetLevel(m_previousLevel);
+    }
+    TraceFilter(const TraceFilter&) = delete;
+    TraceFilter& operator=(const TraceFilter&) = delete;
+
+private:
+    int32_t m_previousLevel;
+    const wchar_t* m_scopeOff;
+};
 
 // Collects trace lines and assertions, with the assertion switch on.
 class CheckTest : public ::testing::Test {
@@ -165,7 +187,39 @@
 TEST_F(CheckTest, LevelIsTheTraces) {
     EXPECT_FALSE(neb::nebCheckResult("f.cpp", 1, "x", neb::NEB_FAIL, 2, L"S", L""));
     EXPECT_TRUE(trace.lines.empty());  // above the default trace level 1
+    EXPECT_TRUE(trace.traces.empty());
     EXPECT_EQ(asserts.raised.size(), 1u);
+}
+
+// A check is written when its level is at most the trace level; -1 silences even level 0.
+TEST_F(CheckTest, TraceLevelDecidesOnlyWhetherTheLineIsWritten) {
+    struct Row {
+        int32_t traceLevel;
+        int32_t checkLevel;
+        bool written;
+    };
+    const Row rows[] = {{2, 2, true}, {2, 3, false}, {0, 0, true}, {0, 1, false}, {-1, 0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.checkLevel) + " at " + std::to_string(row.traceLevel));
+        trace.lines.clear();
+        asserts.raised.clear();
+        const TraceFilter filter(row.traceLevel);
+        EXPECT_FALSE(neb::nebCheckResult("f.cpp", 1, "x", neb::NEB_FAIL, row.checkLevel, L"S", L""));
+        EXPECT_EQ(trace.lines.size(), row.written ? 1u : 0u);
+        EXPECT_EQ(asserts.raised.size(), 1u);
+    }
+}
+
+// Scope names are case-sensitive, so "quiet" is still written while "Quiet" is off.
+TEST_F(CheckTest, SwitchedOffScopeSilencesOnlyItsOwnLines) {
+    const TraceFilter filter(1, L"Quiet");
+    EXPECT_FALSE(neb::nebCheckResult("f.cpp", 1, "x", neb::NEB_FAIL, 0, L"Quiet", L""));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(asserts.raised.size(), 1u);
+    EXPECT_FALSE(neb::nebCheckResult("f.cpp", 1, "x", neb::NEB_FAIL, 0, L"quiet", L""));
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].scope, L"quiet");
+    EXPECT_EQ(asserts.raised.size(), 2u);
 }
 
 // A '%' in a file name or an expression is printed as it stands and never reads an argument.
@@ -361,24 +415,41 @@
          L"NEBCBufferImplOCL", {L"OpenCL Failed: err=-5", L"\tclCreateBuffer() failed", file + L" @"}},
         {"OpenCL success", &OpenCLForm, neb::NEB_OK, true, neb::NEB_OK, nullptr, L"", {}},
     };
-    // Turning the switch off may silence the assertions but must not change the returned code, the
-    // control flow or the traced lines, so the same rows run in both states.
-    for (bool switchOn : {true, false}) {
-        neb::neb_asserts_enable(switchOn);
+    struct Setting {
+        const char* name;
+        bool switchOn;
+        int32_t traceLevel;
+        bool scopeOff;  // the row's own scope
+        bool heard;
+    };
+    // The switch may silence the assertions and a filter the traced lines, but neither may change
+    // the other, the returned code or the control flow, so the same rows run in every setting.
+    const Setting settings[] = {
+        {", assertions on", true, 1, false, true},
+        {", assertions on, trace level -1", true, -1, false, false},
+        {", assertions on, scope off", true, 1, true, false},
+        {", assertions off", false, 1, false, true},
+        {", assertions off, trace level -1", false, -1, false, false},
+        {", assertions off, scope off", false, 1, true, false},
+    };
+    for (const Setting& setting : settings) {
+        neb::neb_asserts_enable(setting.switchOn);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (switchOn ? ", assertions on" : ", assertions off"));
+            SCOPED_TRACE(std::string(row.name) + setting.name);
             trace.lines.clear();
             trace.traces.clear();
             asserts.raised.clear();
+            const TraceFilter filter(setting.traceLevel, setting.scopeOff ? row.scope.c_str() : nullptr);
             // Starts false for each row; a wrapper sets it only if its macro lets control through.
             bool wentOn = false;
             EXPECT_EQ(row.form(row.input, &wentOn), row.returned);
             EXPECT_EQ(wentOn, row.wentOn);
-            // Fatal checks, because the loop below indexes both captures by the row's line count.
-            ASSERT_EQ(trace.lines.size(), row.lines.size());
+            const size_t heard = setting.heard ? row.lines.size() : 0;
+            // Fatal checks, because the loop below indexes both captures by this count.
+            ASSERT_EQ(trace.lines.size(), heard);
             // Every form traces as nebTrace does: the listeners' OnTrace hears each line too.
-            ASSERT_EQ(trace.traces.size(), row.lines.size());
-            for (size_t i = 0; i < row.lines.size(); ++i) {
+            ASSERT_EQ(trace.traces.size(), heard);
+            for (size_t i = 0; i < heard; ++i) {
                 std::wstring expected = row.lines[i];
                 // The line number is filled in after the call, since the wrapper has only just
                 // stored it. Lines without the mark are compared as they stand.
@@ -390,7 +461,7 @@
                 EXPECT_EQ(trace.traces[i].scope, row.scope);
                 EXPECT_EQ(trace.traces[i].message, expected);
             }
-            if (row.assertion && switchOn) {
+            if (row.assertion && setting.switchOn) {
                 ASSERT_EQ(asserts.raised.size(), 1u);
                 EXPECT_EQ(asserts.raised[0].expression, row.assertion);
             } else {
